The present benchmarks cover only the two ends of the scale: one changed cell, and a whole screen changed or repainted. The updates that dominate real use have no figure: a wait with nothing changed, a cursor move, a list scrolled by one line, and a pop-up with its shadow opened and closed. All runs also use a 16-colour terminal type, so the folding to 8 colours plus bold is never measured. Add figures for those four updates. Also measure the pop-up, the full change and the forced repaint on an 8-colour terminal. Every present result should state its colour count. Existing benchmark names and workloads stay.

The present benchmarks share one function, present_bytes, which takes a Change and switches on it inside the timing loop. There are three values: ONE_CELL, EVERY_CELL and FORCED_REPAINT. The first touches a single cell at row 12, column 40. The other two involve all 2000 cells, either because the frames differ everywhere or because terminal_invalidate asks for a complete redraw. Nothing between one cell and the whole screen is measured.

That gap matters because the backend's main promise is that it writes only the cells that changed since the last present. The promise pays off on partial updates, and an interactive text program probably spends most of its time on those. A regression that sends too much for a pop-up, or sends output when nothing changed, could leave all three current figures exactly as they are.

The second gap is the terminal type. present_bytes passes the literal "xterm-256color" to terminal_open_on, so every run uses a terminal with plenty of colour pairs. The backend also has a path that folds 16 colours to 8 plus bold when only 64 pairs exist. That path has different attributes to switch between, so its byte counts can differ, and no current benchmark reaches it.

I add four values to Change rather than writing four separate benchmark bodies. Opening the pseudo-terminal, waiting for the output to settle, subtracting the starting count and dividing by the iterations are the same for every workload, and the figures are only comparable if that accounting is shared. The terminal type becomes a third parameter that defaults to the present one, so the three existing wrappers stay as they are.

The unchanged case presents a again with the cursor at 0, 0, which is exactly what is on the terminal when counting starts. The display is shown whenever the program waits, so this is a common call with nothing to say. I do not assert that it costs zero bytes, because ncurses may still emit something for the cursor. The benchmark is there to report that number.

The cursor case keeps the cells constant and alternates the cursor between row 12, column 40 and row 0, column 0. I choose 0, 0 as the resting position because the starting present leaves the cursor there. The first iteration is then the same kind of move as all the later ones, and the average needs no allowance for a special first step.

The pop-up needs a frame of its own. A new helper draws a box of 12 rows by 40 columns at row 6, column 20, with a double CP437 frame, list text inside and a shadow. The frame characters are worth having: the terminal runs in a UTF-8 locale, so each of them takes three bytes where a letter takes one, and the frames made by paint contain only letters. The shadow changes attributes to SHADOW_ATTR and leaves the characters alone, which is another kind of change that the current workloads lack.

The number of changed cells follows from the geometry. The box covers 480 cells, and its attributes 0x30 and 0x3F differ from the 0x17 and 0x57 of the screen below, so each of them changes. The shadow adds 22 cells on the right and 40 in the row below. Opening or closing the pop-up therefore changes 542 of the 2000 cells.

One cell shows it concretely. At row 7, column 21, the cell index is 581, so paint gives a the letter 'g' with attribute 0x17. At present the only other frame for that cell is b, with 'G' and 0x1E, and every other cell changes along with it. With the pop-up frame, the cell becomes 'i' with 0x30, while a cell outside the box and its shadow is equal in both frames.

The list case alternates between two pop-up frames whose lists start one line apart. Each line is offset by 7 in a cycle of 23 characters, so scrolling changes each of the 380 interior cells: the cell above goes from 'i' to 'p'. The frame, the shadow and the surroundings stay equal. This case needs one exception in the set-up, because the pop-up must already be open when counting starts. Otherwise the first iteration would also pay for opening it.

For the 8-colour runs I use the "linux" terminal type, which describes 8 colours and 64 pairs and belongs to the basic terminfo set on most systems. I repeat only the pop-up, the full change and the forced repaint there, since those are the cases with many attribute changes. The full change also uses bright foregrounds through 0x1E, and the pop-up frame uses 0x3F, so the bold folding is really exercised. If the type is not installed, the existing SkipWithError branch reports that benchmark as skipped, and the others should still run.

A terminal type alone does not prove which path was taken, because NO_COLOR in the environment also turns colours off. I therefore report terminal_colour_count as a counter named colours next to bytes_per_present. It has to be read before terminal_close, while the terminal it describes is still open. This adds a column to the existing present results too, which is the one visible difference in them.

The new wrappers and their registrations go after the existing present benchmarks, so the old names, iteration counts and relative order remain. The light cases run 2000 iterations, like the one-cell case, and the heavier ones 200. Both numbers are even, so opening and closing, or scrolling forward and back, contribute equally to the average. The comment at the top lists what is measured and has to mention the new cases.

There is little here for a unit test to pin down, since these programs report figures rather than pass or fail. What I want to check on a first run is that colours shows 16 for the default type and 8 for the other, with NO_COLOR unset. The backend is opened with a second terminal type in the same process, and I still have to confirm that terminal_close leaves no colour state behind. The 8-colour runs come after the other present runs, so any such problem would not disturb the older figures.

@@ -1,6 +1,7 @@
 // What the screen costs: the bytes written to a terminal (ncursesw on a pseudo-terminal, read
-// back by a thread) for a one-cell change, for a change of every cell and for a forced full
-// repaint; and the time of save_screen + restore_screen (4000 bytes copied each way).
+// back by a thread) for an unchanged screen, a cursor move, a one-cell change, a scrolled list,
+// a pop-up, a change of every cell and a forced full repaint, the last three on an 8-colour
+// terminal too; and the time of save_screen + restore_screen (4000 bytes copied each way).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -72,28 +73,75 @@
     cells[i] = {uint8_t(base + i % 23), uint8_t(i % 80 < 40 ? attr : attr ^ 0x40)};
 }
 
-enum Change { ONE_CELL, EVERY_CELL, FORCED_REPAINT };
-
-void present_bytes(benchmark::State& state, Change change) {
+constexpr int POPUP_TOP = 6, POPUP_LEFT = 20, POPUP_ROWS = 12, POPUP_COLS = 40;
+
+// A pop-up over the screen: a double frame (CP437), a list whose text starts at first_line and
+// a shadow that changes only the attributes of the cells below it.
+void draw_popup(Cell* cells, int first_line) {
+  for (int row = 0; row < POPUP_ROWS; row++) {
+    for (int col = 0; col < POPUP_COLS; col++) {
+      bool top = row == 0, bottom = row == POPUP_ROWS - 1;
+      bool left = col == 0, right = col == POPUP_COLS - 1;
+      uint8_t ch = uint8_t('a' + ((first_line + row) * 7 + col) % 23);
+      if (top || bottom) ch = 0xCD;
+      if (left || right) ch = top ? (left ? 0xC9 : 0xBB) : bottom ? (left ? 0xC8 : 0xBC) : 0xBA;
+      bool frame = top || bottom || left || right;
+      cells[(POPUP_TOP + row) * SCREEN_COLS + POPUP_LEFT + col] = {ch,
+                                                                   uint8_t(frame ? 0x3F : 0x30)};
+    }
+  }
+  // The shadow: two columns on the right, one row below.
+  for (int row = POPUP_TOP + 1; row <= POPUP_TOP + POPUP_ROWS; row++) {
+    bool below = row == POPUP_TOP + POPUP_ROWS;
+    int col = below ? POPUP_LEFT + 2 : POPUP_LEFT + POPUP_COLS;
+    for (; col < POPUP_LEFT + POPUP_COLS + 2; col++)
+      cells[row * SCREEN_COLS + col].attr = SHADOW_ATTR;
+  }
+}
+
+// Terminal types with 16 colours and with 8 (64 colour pairs: bright is shown as bold).
+constexpr const char* TERM_16 = "xterm-256color";
+constexpr const char* TERM_8 = "linux";
+
+enum Change { UNCHANGED, CURSOR_MOVE, ONE_CELL, SCROLLED_LIST, POPUP, EVERY_CELL, FORCED_REPAINT };
+
+void present_bytes(benchmark::State& state, Change change, const char* term = TERM_16) {
   CountingPty pty;
   std::string error;
-  if (!pty.ok() || !terminal_open_on(pty.slave(), pty.slave(), "xterm-256color", &error)) {
+  if (!pty.ok() || !terminal_open_on(pty.slave(), pty.slave(), term, &error)) {
     state.SkipWithError(("no terminal: " + error).c_str());
     return;
   }
-  static Cell a[SCREEN_CELLS], b[SCREEN_CELLS];
+  static Cell a[SCREEN_CELLS], b[SCREEN_CELLS], popup[SCREEN_CELLS], scrolled[SCREEN_CELLS];
   paint(a, 'a', 0x17);
   paint(b, 'A', 0x1E);
-  terminal_present(a, 0, 0, 1);
+  paint(popup, 'a', 0x17);
+  draw_popup(popup, 0);
+  paint(scrolled, 'a', 0x17);
+  draw_popup(scrolled, 1);
+  // The list scrolls in a pop-up that is already open when the count starts.
+  terminal_present(change == SCROLLED_LIST ? popup : a, 0, 0, 1);
   uint64_t start = pty.settled();
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
     switch (change) {
+      case UNCHANGED:
+        terminal_present(a, 0, 0, 1);
+        break;
+      case CURSOR_MOVE:
+        terminal_present(a, flip ? 12 : 0, flip ? 40 : 0, 1);
+        break;
       case ONE_CELL:
         a[12 * SCREEN_COLS + 40].ch = flip ? 'X' : 'Y';
         terminal_present(a, 12, 41, 1);
         break;
+      case SCROLLED_LIST:
+        terminal_present(flip ? scrolled : popup, 0, 0, 1);
+        break;
+      case POPUP:  // opened and closed in turn
+        terminal_present(flip ? popup : a, 0, 0, 1);
+        break;
       case EVERY_CELL:
         terminal_present(flip ? b : a, 0, 0, 1);
         break;
@@ -104,13 +152,27 @@
     }
   }
   uint64_t written = pty.settled() - start;
+  int colours = terminal_colour_count();  // read while the terminal is open
   terminal_close();
   state.counters["bytes_per_present"] = double(written) / double(state.iterations());
+  state.counters["colours"] = double(colours);
 }
 
 void BM_PresentOneCellChange(benchmark::State& state) { present_bytes(state, ONE_CELL); }
 void BM_PresentEveryCellChanged(benchmark::State& state) { present_bytes(state, EVERY_CELL); }
 void BM_PresentForcedFullRepaint(benchmark::State& state) { present_bytes(state, FORCED_REPAINT); }
+void BM_PresentUnchangedScreen(benchmark::State& state) { present_bytes(state, UNCHANGED); }
+void BM_PresentCursorMove(benchmark::State& state) { present_bytes(state, CURSOR_MOVE); }
+void BM_PresentScrolledList(benchmark::State& state) { present_bytes(state, SCROLLED_LIST); }
+void BM_PresentPopup(benchmark::State& state) { present_bytes(state, POPUP); }
+
+void BM_PresentPopup8Colours(benchmark::State& state) { present_bytes(state, POPUP, TERM_8); }
+void BM_PresentEveryCellChanged8Colours(benchmark::State& state) {
+  present_bytes(state, EVERY_CELL, TERM_8);
+}
+void BM_PresentForcedFullRepaint8Colours(benchmark::State& state) {
+  present_bytes(state, FORCED_REPAINT, TERM_8);
+}
 
 void BM_SaveAndRestoreScreen(benchmark::State& state) {
   paint(video_memory(), 'a', 0x17);
@@ -127,6 +189,13 @@
 BENCHMARK(BM_PresentOneCellChange)->Iterations(2000);
 BENCHMARK(BM_PresentEveryCellChanged)->Iterations(200);
 BENCHMARK(BM_PresentForcedFullRepaint)->Iterations(200);
+BENCHMARK(BM_PresentUnchangedScreen)->Iterations(2000);
+BENCHMARK(BM_PresentCursorMove)->Iterations(2000);
+BENCHMARK(BM_PresentScrolledList)->Iterations(200);
+BENCHMARK(BM_PresentPopup)->Iterations(200);
+BENCHMARK(BM_PresentPopup8Colours)->Iterations(200);
+BENCHMARK(BM_PresentEveryCellChanged8Colours)->Iterations(200);
+BENCHMARK(BM_PresentForcedFullRepaint8Colours)->Iterations(200);
 BENCHMARK(BM_SaveAndRestoreScreen);
 
 }  // namespace
